The social promotion tests barely exercise promotions that take a fixed amount off. The discount calculation sees them only where the cap or a zero value decides the result, no fixed coupon is ever accepted, none is read back from its stored form, and the English share text is checked for a percentage alone. A fixed amount mistaken for a percentage could slip through these areas. Please cover ordinary fixed-amount promotions in the discount, the coupon check, the save and read mapping and the English share text, with the program's behaviour unchanged.

The discount table has three rows of type fixed: 8000 on 5000 gives 4999, 500 on 1 gives 0, and 0 on 5000 gives 0. In the first two the cap of one unit below the amount decides the result, and in the third there is nothing to take off. No row states the ordinary case, where a shop takes 500 off a basket of 5000 and the customer gets exactly 500.

That gap matters because all three rows would still pass if computeDiscountAmount ignored the type and treated every value as a percentage. 8000 percent of 5000 is far above the amount and is capped at 4999, 500 percent of 1 is capped at 0, and 0 percent is 0. With a row of 500 on 5000 expecting 500, the same mistake yields 4999 and the test fails. Today that input is simply not checked.

Around the cap I want both sides. A fixed 4999 on 5000 must pass through whole, while a fixed 5000 on 5000 must lose one unit and give 4999. A negative fixed value belongs there too: the table checks that minus 5 percent gives 0, and the header documents the result as clamped to 0 up to the amount less one, so minus 500 must also give 0 and not raise the price.

The coupon table has the same weakness. Its fixed entry is worth 0 and is refused with coupon_invalid_value, so it never shows a fixed coupon being accepted. I choose 700 on 5000 as the accepted case, because 500 would equal ten percent of 5000 and would not tell the two kinds of promotion apart. A value of 8000 on 5000 should be accepted with 4999 off, which ties the coupon result to the capped discount. For the refusals, 700 on an amount of 1 is worth nothing and loses its promotion, and 700 on 4999 with a minimum of 5000 reports coupon_min_amount. An empty cart still answers with the key that asks for items and a discount of 0.

For the stored form, the existing check reads valeur from the written map as 5000, but a value alone does not say whether it is an amount or a percentage. I could compare the stored type field directly, but that would repeat a field name inside the test. Passing the result of toFirestore to fromFirestore checks that both sides agree, whatever the name is. It also lets the test ask the promotion it reads back for its discount and its label, which is what a shop notices.

There is one trap in that approach. A cleared optional field is written as a removal marker, and fromFirestore returns nothing when a date holds anything but a timestamp or null. A promotion with no end date would therefore not survive being read straight from its own write map. That is correct for a merge instruction, so the test sets both dates and says why. I leave message and influenceurNom out of the comparison, since they are also written as markers here and the test is about the amount.

The English share text is checked with a percentage only. For a fixed amount I do not want to guess how the price is grouped or which space it uses in English. The header says that shareText inserts the offer as offerText gives it, so the test builds the expected opening from offerText itself. To keep that from being circular, it also requires the offer to be non-empty and free of both a percent sign and a minus sign. These checks have to run before the locale returns to fr_FR, so they sit right after the existing English assertions.

All of this rests on documented or already tested behaviour, so I expect no production code to change. If one of these cases fails, the likely cause is that the promotion type got lost or ignored, and the separate cases show whether that happens in the calculation, the coupon rules, the mapping or the text.

@@ -46,6 +46,10 @@
         {"percent", 10, 1005, 101}, {"percent", 100, 5000, 4999}, {"fixed", 8000, 5000, 4999},
         {"percent", 50, 1, 0}, {"fixed", 500, 1, 0}, {"percent", 10, 0, 0}, {"fixed", 0, 5000, 0},
         {"percent", -5, 5000, 0},
+        // A fixed amount below the cap is taken off whole. Read as a percentage, 500 would hit the
+        // cap instead.
+        {"fixed", 500, 5000, 500}, {"fixed", 4999, 5000, 4999}, {"fixed", 5000, 5000, 4999},
+        {"fixed", -500, 5000, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(promo(c.type, c.valeur).computeDiscountAmount(c.amount), c.expected) << c.type << c.valeur << " " << c.amount;
@@ -72,6 +76,12 @@
     // no limit, so 99 uses pass.
     const Case cases[] = {
         {"fixed 0", [](auto& p) { p.type = "fixed"; p.valeur = 0; }, 5000, false, "coupon_invalid_value", 0, false},
+        // 700 and not 500, which 10% of 5000 would give as well.
+        {"fixed 700", [](auto& p) { p.type = "fixed"; p.valeur = 700; }, 5000, true, "", 700, true},
+        {"fixed above the amount", [](auto& p) { p.type = "fixed"; p.valeur = 8000; }, 5000, true, "", 4999, true},
+        {"fixed on amount 1", [](auto& p) { p.type = "fixed"; p.valeur = 700; }, 1, false, "coupon_invalid_value", 0, false},
+        {"fixed on an empty cart", [](auto& p) { p.type = "fixed"; p.valeur = 700; }, 0, true, "storefront_cart_coupon_need_items", 0, true},
+        {"fixed below minimum", [](auto& p) { p.type = "fixed"; p.valeur = 700; p.montantMinimum = 5000; }, 4999, false, "coupon_min_amount", 0, true},
         {"1% of 40", [](auto& p) { p.valeur = 1; }, 40, false, "coupon_invalid_value", 0, false},
         {"amount 1", [](auto&) {}, 1, false, "coupon_invalid_value", 0, false},
         {"empty cart skips the minimum", [](auto& p) { p.montantMinimum = 5000; }, 0, true, "storefront_cart_coupon_need_items", 0, true},
@@ -188,6 +198,24 @@
     EXPECT_EQ(m.value("date_debut").toDateTime(), *p.dateDebut);
 }
 
+TEST_F(SocialPromotionTest, FixedPromotionReadsBackAsWritten) {
+    SocialPromotion p = promo("fixed", 5000);
+    // Both dates are set: a cleared one is written as a removal marker, which is an instruction for
+    // the merge and not a stored value, and reading refuses it in a date field.
+    p.dateDebut = clock.now();
+    p.dateFin = clock.now().addDays(7);
+    p.montantMinimum = 20000;
+    const auto back = SocialPromotion::fromFirestore(p.id, p.toFirestore());
+    ASSERT_TRUE(back);
+    // A type lost on the way would read as "percent" and turn 5000 off into 5000%.
+    EXPECT_EQ(back->type, "fixed");
+    EXPECT_FALSE(back->isPercent());
+    EXPECT_EQ(back->valeur, 5000);
+    EXPECT_EQ(back->montantMinimum, 20000);
+    EXPECT_EQ(back->computeDiscountAmount(20000), 5000);
+    EXPECT_EQ(back->discountLabel("GNF"), "-5000 GNF");
+}
+
 TEST_F(SocialPromotionTest, DiscountLabelInStoredUnits) {
     EXPECT_EQ(promo("percent", 10).discountLabel("GNF"), "-10%");
     EXPECT_EQ(promo("fixed", 5000).discountLabel("GNF"), "-5000 GNF");
@@ -219,6 +247,14 @@
         << text.toStdString();
     // No influencer name is set, so the second hashtag comes from the title.
     EXPECT_TRUE(text.endsWith("\n\n#ad #Awa"));
+    // A fixed amount takes the percentage's place in the same sentence, as offerText() words it.
+    const SocialPromotion amountOff = promo("fixed", 5000);
+    const QString offer = amountOff.offerText("GNF");
+    EXPECT_FALSE(offer.isEmpty());
+    EXPECT_FALSE(offer.contains("%")) << offer.toStdString();
+    EXPECT_FALSE(offer.contains("-")) << offer.toStdString();
+    const QString amountText = InfluencerPromoShare::shareText(amountOff, "GNF", "Chez Awa", "https://x.test/c/PROMO10");
+    EXPECT_TRUE(amountText.startsWith(QStringLiteral("Get %1 off at Chez Awa!").arg(offer))) << amountText.toStdString();
     AppTranslations::setLocale("fr_FR");
 
     // In French: the percentage with its space, an amount grouped as prices are, the code as it
